The page cannot tell when preparing the embedded module fails. WebPrepareModule drops the result and hands back the incomplete module, so a song with silent instruments is played as if it were good. Opening a song has a related flaw: when a new module does not load, the song that was already open is gone, and the worklet's next block has nothing to render.

A failed preparation should return null, give a module size of 0 and put the reason on stderr. A failed open should still return -1, but leave the song already open playing on from where it was.

Both entry points that can fail handle the failure badly, and in both cases the page finds out too late or not at all. WebPrepareModule calls PrepareModuleResource and ignores the int32_t it returns, then returns songModule whatever happened. WebOpenStream does report its failure with -1, but by then it has already closed the render that was open.

For preparation, the contract in app/prepare_module.h is clear: PREPARE_OK, or a negative reason with the module unchanged. Unchanged here means that the synthesized sample areas are still zeroed, and the header itself says such a module is not worth playing. The module probably still loads in that state, because its structure is intact and the instruments are merely silent. WebOpenStream would then not catch the problem further down the line, so the check belongs where the result is produced.

Take PREPARE_NO_MODULE, which is -1, as an example. Today WebPrepareModule returns songModule and WebModuleSize returns songModuleSize, exactly as after a success. With the check in place, the pointer is null, the size is 0 and stderr carries the text from PrepareFailureText. After PREPARE_OK, both functions return what they return today.

I make the size follow the result because JavaScript has to use the two values together. In WebAssembly, address 0 is ordinary readable memory, so a script that copies songModuleSize bytes from a null pointer gets unrelated bytes and no error. With a size of 0, a script that asks for the size after preparing copies nothing, even if it forgets to test the pointer. The stored result starts as PREPARE_OK, so asking for the size before any preparation still gives songModuleSize, and a later preparation that succeeds restores the size after a failure.

In WebOpenStream the cause is the order of the steps. CloseSongRender(render) comes first, and the result of OpenSongRender is then assigned straight to render. If the load fails, render is null and the old song has been destroyed. WebRenderBlock reads render->player.renderBlock without any condition, so a worklet that keeps asking for blocks goes through a null pointer. For the reason given above, that need not even trap.

Suppose the last block rendered was at order 5, row 16, so blockRowOrder is 0x00050010, and the user then opens a file that is not a loadable module. Under the present lines the call returns -1 with render null, while blockRowOrder still holds 0x00050010 for a song that no longer exists. Under the new lines the call also returns -1, but render still points at the same SongRender, and the next WebRenderBlock gives the block that would have come next anyway. Its master volume lives in the player, so a fade in progress is kept too.

The way to get there is to open into a local pointer, and to close the old render and take over the new one only after the load has succeeded. I considered leaving the order alone and testing render for null in each function that uses it. That would avoid the bad access, but the listener would still lose the song because of a file that was never played. Reloading the old song after a failure is also possible in principle, since SongRender keeps its image, but it would need a seek to get back to the position and buys nothing over simply not closing it.

The cost is memory: for the length of a successful open, two renders exist at once, each with its ring, its effects chain and its song heap. The caller's module buffer is still freed immediately after OpenSongRender returns, on both outcomes, so that part does not grow. If the web build fixes the size of its memory, it still has to be checked that there is room for the largest song one expects to open on top of another.

Both failures now write a line of the form "what: reason" to stderr, so I put that into one small helper. The wording for a failed load stays "the song does not load: " followed by the error text, in case something looks for it. I add no new exported function for the reason, because the web build would probably have to list it as an export, and the return values already tell the page what it must act on.

A test should open a valid module, render a few blocks, and then pass a buffer that does not load. It should expect -1, an unchanged WebBlockRowOrder, and following blocks equal to those of a second run without the failed open. A valid second open should return 0 and reset the row order to 0. For preparation, the success case can be pinned directly: a non-null pointer and a WebModuleSize equal to songModuleSize. The failure case is harder to reach, since the resource table and id are fixed in the call, so it probably needs a build with a substituted PrepareModuleResource.

@@ -2,6 +2,9 @@
 // from the dialog template, module preparation (run in a Worker) and the song stream (run
 // in the AudioWorklet): RenderBlock through the reverb and compressor, one 1024-frame block
 // at a time, with the main loop's fade and end applied to the block now playing.
+//
+// Failures: a preparation or an open that fails says so in its result and writes the reason
+// to stderr. A failed open takes nothing away: the song that was open plays on.
 //
 // Threads: none. Each JavaScript context (page, Worker, worklet) has its own instance.
 #include <cstdint>
@@ -49,8 +52,17 @@
   return text;
 }
 
+// Writes what went wrong and why to stderr, which the browser shows in its console.
+void ReportFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
+}
+
+// The result of the last module preparation in this instance; PREPARE_OK before the first.
+int32_t prepareResult = PREPARE_OK;
+
 // The song as the worklet plays it: the player's offline render through the program's
 // chain, block by block, with the order and row of each block as its ring record holds them.
+// Another song takes its place only once that one has loaded.
 SongRender* render = nullptr;
 uint32_t blockRowOrder = 0;
 
@@ -89,33 +101,47 @@
 }
 
 // Completes the embedded module as the program does and returns it (WebModuleSize bytes).
+// Returns null when the preparation fails: the module is then as it was before the call,
+// and one whose instruments stayed silent is not worth playing.
 uint8_t* WebPrepareModule() {
-  PrepareModuleResource(&songResources, IDR_SONG, songPatchTable);
+  prepareResult = PrepareModuleResource(&songResources, IDR_SONG, songPatchTable);
+  if (prepareResult != PREPARE_OK) {
+    ReportFailure("the module is not prepared", PrepareFailureText(prepareResult));
+    return nullptr;
+  }
   return songModule;
 }
 
-uint32_t WebModuleSize() { return songModuleSize; }
+// The size of what WebPrepareModule returns: the module's bytes, or 0 when the last
+// preparation failed. Address 0 is readable memory in WebAssembly, so a copy of the whole
+// module's size from the null result would pass unnoticed.
+uint32_t WebModuleSize() { return prepareResult == PREPARE_OK ? songModuleSize : 0; }
 
 // Memory for JavaScript to fill (a module to open); released by WebOpenStream.
 uint8_t* WebAllocate(uint32_t bytes) { return static_cast<uint8_t*>(std::malloc(bytes)); }
 
 // Loads a completed module (from WebAllocate, released here) for rendering at full volume
-// through the program's reverb and compressor. Returns 0, or -1 when it does not load.
+// through the program's reverb and compressor, in place of the song open until then.
+// Returns 0, or -1 when it does not load; the song open until then stays open in that case,
+// at the block it had reached and with its volume.
 int32_t WebOpenStream(uint8_t* module, uint32_t size) {
-  CloseSongRender(render);
   char error[256];
-  render =
+  SongRender* opened =
       OpenSongRender(module, size, SONG_FROM_MEMORY | SONG_RENDER_EFFECTS, error, sizeof error);
   std::free(module);
-  if (render == nullptr) {
-    std::fprintf(stderr, "the song does not load: %s\n", error);
+  if (opened == nullptr) {
+    ReportFailure("the song does not load", error);
     return -1;
   }
+  // Only now is the song before it no longer needed.
+  CloseSongRender(render);
+  render = opened;
   blockRowOrder = 0;
   return 0;
 }
 
-// Renders the next block through the chain; returns its BLOCK_FRAMES interleaved frames.
+// Renders the next block of the open song (the last one that loaded) through the chain;
+// returns its BLOCK_FRAMES interleaved frames.
 const int16_t* WebRenderBlock() {
   const uint32_t segment = render->player.renderBlock;
   RenderSongBlock(*render);
